The driver operations cover most of what the Armivue and the live instruments can be asked, but some of their requests have no entry, so they cannot be exercised by name. Please add SendCode49, SendCode50 and QueryBootloaderIdentity for the Armivue, and SetByteParameterA and SetByteParameterB for the live instruments. They should print their results like the neighbouring operations, with the identity text printed as text=. The byte parameters must take a decimal number from 0 to 255. Any other argument must be reported as not applicable, without contacting the instrument, so that a wrong value is never sent silently.

The operations are looked up by name, and a name without an entry is simply not found in this map. The Armivue class declares SendCode49 and SendCode50 next to ReadText51 and WriteTextPair, yet the map goes straight from ReadText51 to WriteTextPair. In the same way the live base class declares SetByteParameterA and SetByteParameterB between the battery query and the flag parameters, while the map goes from SetTextParameterB directly to SetFlagParameterA. These requests exist in the drivers, but nobody can run them by name through this map.

QueryBootloaderIdentity is the third gap, and probably the most useful one. The map can select either bank through EnterBootloaderState1 and EnterBootloaderState2, but it has no entry that reads the boot loader's identity line. The device class documents that the query selects bank 2 itself when no bank has been selected, so a single call should be enough and the operation needs no argument.

OperationOn already casts the device and checks the argument count, so every new entry can be an ordinary one built with it. SendCode49 and SendCode50 take zero arguments and return a bool, which means that PrintBool with the name result is their whole output. I keep them as two entries named after the device methods, instead of one entry with a code argument, because the neighbouring entries follow the method names and a generic form would have to reject codes that have no method.

QueryBootloaderIdentity fills a CString, so it follows the ReadText51 pattern: it prints the result first and then text= with the text escaped. Escaping matters here because an identity line may well end in CR or LF, and the output has to stay one value per line. The text is printed even when the query fails, as ReadText51 does, so a reader of the output can rely on both lines being present whenever the operation has applied. On a failure that leaves the text untouched, the second line is just text= with nothing after it.

The byte parameters need more thought, because ParseTypeNumber yields an int while SetByteParameterA and SetByteParameterB take a BYTE. Passing the int through a plain BYTE conversion would accept "300" and send 44, and the printed result would give no hint that a different value went out. For a tool whose purpose is to exercise the driver with known values, that is the wrong outcome. I therefore want the range checked before the conversion, with numbers below 0 or above 255 treated like malformed text.

Both entries need the same check, so I put it in a small helper, ParseByteNumber, in the unnamed namespace beside the other local functions. It calls ParseTypeNumber, tests the range, and writes its output only on success. It could also live with the shared argument parsers, but these two entries are its only users for now, and keeping it local leaves the shared headers alone. I do not change how any existing operation converts its arguments, since callers may depend on the present results.

Two inputs show the difference. At present SetByteParameterA with "200" finds no entry in this map at all; with the new entry the helper gives the byte 200, the device method is called with it, and result=1 or result=0 is printed according to its answer. With "300" the helper returns false, the operation returns kNotApplicable, which is 2, and prints nothing. The bounds themselves are accepted: "0" and "255" both reach the device, while "256" does not.

A result of 0 from the byte parameters is not necessarily a fault. The live base class only keeps the parameter as text and answers false, and only the classes of instruments that take the parameter send it. The Sondrel Array class does not override either byte method, so it will report result=0 there. I register the entries on Live rather than on Array for that reason, so that the other live classes are reachable too.

One comment has to change along with this. The note in the EnterBootloaderState1 entry says that the two bootloader operations print only their result, and with a third bootloader operation that also prints a text, this wording would be wrong. Calling the two of them bootloader selections keeps the statement true and separates them from the identity query.

A test should pin down the accepted bounds "0" and "255", and the refusal of "256", "300" and non-numeric text with return value 2 and no output. It should also check that SendCode49, SendCode50 and QueryBootloaderIdentity return 2 when given an argument or a device of another class, and that the identity output has result= before text=, with line ends escaped. No existing entry gets another name, argument or output, so present uses of the map keep working. If the tool has a help text that lists operation names, it still has to be checked for the five new ones.

@@ -41,6 +41,15 @@
   PrintBool("result", result);
   std::printf("report=%s\nstatus=%d\n", HexBytes(report, result ? Calvera::kReportSize : 0).c_str(), status);
   return 0;
+}
+
+// A decimal number from 0 to 255. Anything else is refused and leaves `value` as it was, so "300"
+// is an error and is not cut to 44.
+bool ParseByteNumber(const std::string& text, BYTE& value) {
+  int number = 0;
+  if (!ParseTypeNumber(text, number) || number < 0 || number > 255) return false;
+  value = BYTE(number);
+  return true;
 }
 
 // The arguments are the request bytes, the reply flag, the buffer size and the timeout;
@@ -86,6 +95,18 @@
                                             // read reports failure.
                                             PrintBool("result", d.ReadText51(text));
                                             std::printf("text=%s\n", EscapedText(text).c_str());
+                                            return 0;
+                                          })},
+      {"SendCode49", OperationOn<Armivue>(0,
+                                          [](Armivue& d, const Args&) {
+                                            // SendCode49 and SendCode50 take no arguments and
+                                            // print only their result.
+                                            PrintBool("result", d.SendCode49());
+                                            return 0;
+                                          })},
+      {"SendCode50", OperationOn<Armivue>(0,
+                                          [](Armivue& d, const Args&) {
+                                            PrintBool("result", d.SendCode50());
                                             return 0;
                                           })},
       {"WriteTextPair", OperationOn<Armivue>(2,
@@ -140,7 +161,7 @@
                                                  })},
       {"EnterBootloaderState1", OperationOn<Armivue>(0,
                                                      [](Armivue& d, const Args&) {
-                                                       // The two bootloader operations take no arguments
+                                                       // The two bootloader selections take no arguments
                                                        // and print only their result.
                                                        PrintBool("result", d.EnterBootloaderState1());
                                                        return 0;
@@ -150,6 +171,16 @@
                                                        PrintBool("result", d.EnterBootloaderState2());
                                                        return 0;
                                                      })},
+      {"QueryBootloaderIdentity",
+       OperationOn<Armivue>(0,
+                            [](Armivue& d, const Args&) {
+                              CString text;
+                              // The identity line is printed escaped, even when the query reports
+                              // failure. The device selects bank 2 itself when no bank was selected.
+                              PrintBool("result", d.QueryBootloaderIdentity(text));
+                              std::printf("text=%s\n", EscapedText(text).c_str());
+                              return 0;
+                            })},
       {"ReadDataReport",
        [](Device::CJvDevice& device, const Args& args) {
          // The cast is done here instead of through OperationOn, because ReadDataReport checks its
@@ -229,6 +260,23 @@
                                                           d.SetTextParameterB(CString::FromUtf8(a[0])));
                                                 return 0;
                                               })},
+      {"SetByteParameterA", OperationOn<Live>(1,
+                                              [](Live& d, const Args& a) {
+                                                BYTE value = 0;
+                                                // Both byte parameters accept only 0 to 255;
+                                                // anything else returns 2 without contacting the
+                                                // device.
+                                                if (!ParseByteNumber(a[0], value)) return kNotApplicable;
+                                                PrintBool("result", d.SetByteParameterA(value));
+                                                return 0;
+                                              })},
+      {"SetByteParameterB", OperationOn<Live>(1,
+                                              [](Live& d, const Args& a) {
+                                                BYTE value = 0;
+                                                if (!ParseByteNumber(a[0], value)) return kNotApplicable;
+                                                PrintBool("result", d.SetByteParameterB(value));
+                                                return 0;
+                                              })},
       {"SetFlagParameterA", OperationOn<Live>(1,
                                               [](Live& d, const Args& a) {
                                                 bool on = false;
